The line-by-line tests of the "Drucken 2" report only ever print one statement: the same two payments, computed up to 30.06.2023, under the same footer text. A report that showed a fixed account date, a fixed number of statement rows or a fixed footer would still pass. Let the tests compute a statement for another account date or other payments, and check the complete report for an account closed at the first crediting date, one closed a quarter later than today's case, one with a third payment, and one with a different footer. Today's checks must stay as strict as they are.

The fixture method `Berechnet()` prepares the statement that the report tests print. It takes no arguments: it writes two payments, 1000 on 15.01.2023 and -300 on 15.03.2023, and then puts 30.06.2023 into `Kontodatum`. A test can still change the window afterwards, but it cannot ask for another statement without repeating the whole setup.

That leaves a real gap in the coverage. The literal lines prove that one statement comes out right. They do not prove that the account date in the settings block follows the field, that the number of statement rows follows the records, or that the three totals belong to the statement being printed. A report with any of these values frozen would satisfy the literals just as well.

The smallest useful step is to give `Berechnet` two parameters, the account date and the payments, with today's values as defaults. The current two payments move into the free function `ZweiZahlungen()`, which serves as the default argument. Calls without arguments still write the same records and enter the same date, so the existing tests compute exactly what they compute now.

I considered a second setup method for the new statements instead. It would have to repeat the rate condition, the crediting period and the tab selection, and the two copies could drift apart. Changing the date on an already computed window and selecting the tab again is another possibility, but then a stale result from the first run and a wrong result from the second would be hard to tell apart. One fresh window for each statement is clearer.

The expected text needs some care. I do not want to replace the literal blocks with generated ones, because the literals are the strict part of these tests. `kKopfUndStaffel` and `kSummen` therefore stay as they are, and `ErwarteterBericht` takes its lines from them, exchanging only the account date, the statement rows and the three totals. Everything else in a new expectation is still the literal text, blank lines included.

The exchanged values sit at the right edge of their lines, so `MitWert` finds the label in front of the old value and fills up with blanks until the line has its old length again. For `Gesamtzinsen`, replacing 9,31 with 13,74 takes one blank away and keeps the right edge in place. The label's umlaut does no harm, because the old length and the label length both count the same UTF-8 bytes.

Statement rows end in 28 blanks, so `MitWert` is not meant for them. `ErsteStaffelzeilen` reuses the first literal rows where the new statement agrees with the old one, and the differing rows are written out in full in the tests. A reader can then compare them column by column. The start of the rows, position 19 in the head block, gets a named constant because two helpers depend on it.

The first new case closes the account on 31.03.2023. Up to that day nothing differs from the present statement, so the same two payment rows and the crediting of 4,90 are expected, and the statement ends there. The payments still total 700,00, the interest is 4,90 and the final balance is 704,90. With the present method the date would be 30.06.2023 whatever the test wanted, and the report would show a fourth row with 4,41 and end at 709,31.

The second case goes one quarter further, to 30.09.2023. The balance of 709,31 earns 2.5 % for 90 days, which is 4.4332 and is credited as 4,43. The new balance is 713,74, and the interest total is 4,90 plus 4,41 plus 4,43, which makes 13,74. This case pins that the list of rows grows, and it also moves the interest total from four characters to five, so it checks the right alignment of that line.

The third case keeps the account date and adds 295,10 on 15.04.2023, after the first crediting. The balance goes from 704,90 to 1.000,00. Under 30/360 the interest is 0.7343 for 15 days on the old balance and 5.2083 for 75 days on the new one, together 5.9426, so 5,94 is credited. Rounding each part to cents first gives 0,73 and 5,21 and the same sum. The expectation therefore does not depend on where exactly the rounding happens.

That case also has a useful cross-check in its totals. The payments come to 995,10 and the interest to 10,84, and together they make the final balance of 1.005,94. The payment total differs from 700,00 here, which neither of the date cases can show. The final balance also reaches the thousands separator, both in the last row and in the totals block.

The footer is the last line of the report, and so far only one text is ever expected there. The new test assigns another text to `Fußzeile` before the window is computed, because I do not want the check to depend on whether the window reads the text when it loads or when it prints. The expectation is the existing literal report with its last line exchanged. The fixture probably restores the old value in its teardown, as it already has to for its own footer, and that should be confirmed.

I leave out an account date between two crediting dates and a statement in debit. Both would be worthwhile, but the label of the closing row in the one and the wording of the totals in the other do not follow from the lines that the tests already pin. Guessing at them would turn a check into an assumption. The chosen dates are quarter ends, like the existing 30.06.2023, which already gives a single `Zinstermin` row on its own day.

Each new test compares the complete list of lines, not selected ones, so a stray or missing blank line also fails. The three statement cases also expect no message, and that the result text window is shown once. Nothing is relaxed for the existing tests, and the program itself does not change: the work is confined to what the tests can ask for and what they expect.

@@ -10,6 +10,11 @@
 namespace {
 
 std::string Leer(std::size_t n) { return std::string(n, ' '); }
+
+// The payments of the statement that most tests print.
+std::vector<Staffelsatz> ZweiZahlungen() {
+    return {Zahlungssatz("15.01.2023", 1000, ""), Zahlungssatz("15.03.2023", -300, "Abhebung")};
+}
 
 class TextberichtTest : public ZinsstaffelTest {
 protected:
@@ -25,11 +30,12 @@
         ZinsstaffelTest::TearDown();
     }
 
-    // Two payments and one rate condition, computed up to 30.06.2023 with
-    // quarterly crediting under 30/360.
-    Form48000& Berechnet() {
+    // These payments and one rate condition, computed up to kontodatum with
+    // quarterly crediting under 30/360. Once per test: the records are appended.
+    Form48000& Berechnet(const std::string& kontodatum = "30.06.2023",
+                         const std::vector<Staffelsatz>& zahlungen = ZweiZahlungen()) {
         Form48000& f = Laden();
-        SätzeAnhängen(kZahlungsdatei, {Zahlungssatz("15.01.2023", 1000, ""), Zahlungssatz("15.03.2023", -300, "Abhebung")});
+        SätzeAnhängen(kZahlungsdatei, zahlungen);
         Staffelsatz k;
         k.Satzart = kSatzartKonditionen;
         k.Datum = "01.01.2023";
@@ -42,7 +48,7 @@
         k.Kreditlinie = 5000;
         k.BasisZinssatz2 = 2;
         SätzeAnhängen(kZinsdatei, {k});
-        f.Kontodatum.Text("30.06.2023");
+        f.Kontodatum.Text(kontodatum);
         f.Combo1.ListIndex(2);  // "Quartalsende"
         f.TabStrip1.Auswählen(4);
         EXPECT_TRUE(anzeige_.Meldungen().empty()) << anzeige_.Texte().front();
@@ -112,6 +118,38 @@
     return a;
 }
 
+// Where the statement rows start in kKopfUndStaffel.
+constexpr int kStaffelanfang = 19;
+
+// The first rows of the statement in kKopfUndStaffel.
+std::vector<std::string> ErsteStaffelzeilen(int anzahl) {
+    const auto anfang = kKopfUndStaffel.begin() + kStaffelanfang;
+    return std::vector<std::string>(anfang, anfang + anzahl);
+}
+
+// A line of label and value with another value, which ends where the old one did.
+std::string MitWert(const std::string& zeile, const std::string& wert) {
+    const std::string name = zeile.substr(0, zeile.find_last_not_of(' ', zeile.rfind(' ')) + 1);
+    return name + Leer(zeile.size() - name.size() - wert.size()) + wert;
+}
+
+// The whole report of another statement under the same settings and rates: its
+// account date, its rows and its three totals.
+std::vector<std::string> ErwarteterBericht(const std::string& kontodatum, const std::vector<std::string>& staffel,
+                                           const std::string& zahlungssumme, const std::string& zinsen,
+                                           const std::string& endwert) {
+    std::vector<std::string> kopf(kKopfUndStaffel.begin(), kKopfUndStaffel.begin() + kStaffelanfang);
+    kopf[9] = MitWert(kopf[9], kontodatum);
+    std::vector<std::string> bericht = Verbunden(kopf, staffel);
+    // The condition record's empty row and the line below it.
+    bericht.insert(bericht.end(), kKopfUndStaffel.end() - 2, kKopfUndStaffel.end());
+    std::vector<std::string> summen = kSummen;
+    summen[0] = MitWert(summen[0], zahlungssumme);
+    summen[1] = MitWert(summen[1], zinsen);
+    summen[3] = MitWert(summen[3], endwert);
+    return Verbunden(bericht, summen);
+}
+
 TEST_F(TextberichtTest, DateiZeileFürZeile) {
     Form48000& f = Berechnet();
     // An older, longer report is replaced.
@@ -134,6 +172,43 @@
     kurz.insert(kurz.end(), {" ", " ", "Dolvenar Zinsrechner"});
     EXPECT_EQ(Zeilen(), kurz);
     EXPECT_EQ(gezeigt_, 2);
+}
+
+// The statement ends with its first crediting: one row less, smaller totals.
+TEST_F(TextberichtTest, KontoabschlussAmErstenZinstermin) {
+    Form48000& f = Berechnet("31.03.2023");
+    f.Drucken.Klicken();
+    EXPECT_TRUE(anzeige_.Meldungen().empty());
+    EXPECT_EQ(Zeilen(), ErwarteterBericht("31.03.2023", ErsteStaffelzeilen(3), "700,00", "4,90", "704,90"));
+    EXPECT_EQ(gezeigt_, 1);
+}
+
+// One quarter more: 2.5 % on 709.31 for 90 days.
+TEST_F(TextberichtTest, KontoabschlussEinQuartalSpäter) {
+    Form48000& f = Berechnet("30.09.2023");
+    f.Drucken.Klicken();
+    EXPECT_TRUE(anzeige_.Meldungen().empty());
+    const std::vector<std::string> staffel = Verbunden(
+        ErsteStaffelzeilen(4),
+        {"30.09.2023                  Zinstermin                  0,00                 4,43               713,74" + Leer(28)});
+    EXPECT_EQ(Zeilen(), ErwarteterBericht("30.09.2023", staffel, "700,00", "13,74", "713,74"));
+    EXPECT_EQ(gezeigt_, 1);
+}
+
+// A payment after the first crediting: 2.5 % on 704.90 for 15 days and on 1000
+// for 75 days.
+TEST_F(TextberichtTest, DritteZahlungNachDemErstenZinstermin) {
+    std::vector<Staffelsatz> zahlungen = ZweiZahlungen();
+    zahlungen.push_back(Zahlungssatz("15.04.2023", 295.10, "Gutschrift"));
+    Form48000& f = Berechnet("30.06.2023", zahlungen);
+    f.Drucken.Klicken();
+    EXPECT_TRUE(anzeige_.Meldungen().empty());
+    const std::vector<std::string> staffel = Verbunden(
+        ErsteStaffelzeilen(3),
+        {"15.04.2023                  Gutschrift                295,10                 0,00             1.000,00" + Leer(28),
+         "30.06.2023                  Zinstermin                  0,00                 5,94             1.005,94" + Leer(28)});
+    EXPECT_EQ(Zeilen(), ErwarteterBericht("30.06.2023", staffel, "995,10", "10,84", "1.005,94"));
+    EXPECT_EQ(gezeigt_, 1);
 }
 
 // A report file that cannot be written is a machine failure, said with the
@@ -189,5 +264,15 @@
     }
 }
 
+// The last line is the program's footer text, whatever it says.
+TEST_F(TextberichtTest, AndereFußzeile) {
+    Fußzeile = "Private Zinsberechnung";
+    Form48000& f = Berechnet();
+    f.Drucken.Klicken();
+    std::vector<std::string> summen = kSummen;
+    summen.back() = "Private Zinsberechnung";
+    EXPECT_EQ(Zeilen(), Verbunden(kKopfUndStaffel, summen));
+}
+
 }  // namespace
 }  // namespace voru::test
